Terminals that use the extended `CSI … u` keyboard form get wrong or missing keys. Shift-Space, accented letters and the numeric keypad produce nothing, Shift with a letter sent by its unshifted code gives lower case, colon sub-fields are misread as modifiers, and a key release repeats the key.

Decode these properly, including reported text and the base-layout key for Ctrl and Alt, with numeric keypad keys giving PC keypad words. Ctrl with punctuation should match the raw control bytes, Ctrl-\ being the break request. The xterm `CSI 27;mod;code~` form should accept the same characters and treat Ctrl identically, so Ctrl-1 types `1` there too.

The CSI parser collects numbers into one flat `params` vector and treats `;` and `:` alike. In the keyboard protocol behind `CSI … u`, these two separators mean different things. A semicolon starts the next parameter, while a colon starts a sub-field of the current one: the shifted and base-layout codes after the key code, or the event type after the modifiers. Flattening them shifts every later index, and this is the root of the wrong keys.

Take `CSI 97:65;2u`, which is Shift-A with its shifted code supplied. Today `params` is 97, 65, 2, so `Param(params, 1, 1) - 1` gives 64. That value has none of the Shift, Alt or Ctrl bits, and the `u` branch types a plain `a`. With sub-fields kept apart, parameter 1 is 2, the modifier value is 1, and the shifted code 65 is chosen, so the program receives `A`.

Releases fail for the same reason. `CSI 97;1:3u` reports that the key went up, but today it reads as 97, 1, 3 and types a second `a`, because nobody looks at the 3. The same happens with `CSI 1;1:3A`, which would be a second Up. I want one check right after the modifiers are computed, so that it covers the cursor, tilde and `u` finals together. Event types 1 and 2, press and repeat, must still give a key.

The `u` branch itself is also narrow. It accepts a few named codes and then only `code > 0x20 && code < 0x7F`. So `CSI 32;2u`, Shift-Space, yields nothing, although the xterm branch accepts code 32. `CSI 233u`, an é, yields nothing either, while the same letter arriving as UTF-8 goes through `UnicodeToCp437` and is typed. After the change the first gives the word of a space, and the second gives word 0x0082 with 0xE9 in `text`, exactly as the UTF-8 path does.

The two branches have drifted apart, and that decides the shape of the solution. Both turn a code and a modifier value into a key, yet each has its own chain for choosing `KeyId` and its own limits. Patching each gap in both places would let them drift again. I prefer one function for named codes and one for characters, with the `u` form adding only what belongs to it: alternate codes, text and the unshifted-code convention.

For the parameters I considered a vector of vectors, but that allocates for every sequence, and there is a benchmark that feeds this decoder. A small fixed struct, `CsiParams`, with four parameters of four sub-fields is enough, because nothing reads beyond the third parameter or the fourth sub-field. Digits for a position outside the array are ignored, so a long or malformed sequence cannot write past it. Missing fields stay at -1 and `Get` returns the default, which is how `Param` behaves.

The clamp at 100000 has to move as well. An emoji such as 128512 would be cut to 100000 and become a different character. I raise the limit to 0x110000, one past the last code point, and treat that value as not a character. Multiplying it by ten still fits easily in an `int`.

Shift needs care, because the two forms disagree about what the code means. The xterm form names the character produced, so its code is left as it is. The `u` form may name the unshifted key, so it uses the shifted sub-field when there is one and otherwise upper-cases only the letters a to z. I do not map `1` to `!` by the US layout, because some terminals send the already shifted character in this form, and on other layouts that would be wrong. As a side effect, Alt-Shift with a lower-case letter now reaches `AltChar` as a capital, which lets it report Shift as well.

Ctrl gets the mapping of the raw bytes. Letters and `@` to `_` are masked with 0x1F, and space counts as `@`, since terminals send NUL for Ctrl-Space. That makes `CSI 91;5u` Esc, as the byte 0x1B would be, instead of a typed `[`. Backslash must not become a key: the raw byte 0x1C is already the break request, both alone and after an ESC. I therefore test Ctrl-\ before Alt, and all of these paths share `PushBreak`.

Ctrl with a digit needs a single answer. The `u` form types the digit today, while the xterm form drops it. I keep the `u` behaviour for both, because a terminal without these modes usually sends the bare digit too. On a non-Latin layout, Ctrl-ф can arrive as `CSI 1092::97;5u`. With Ctrl or Alt held and a non-ASCII code, the base-layout sub-field 97 is used, so it becomes Ctrl-A. Without that sub-field, Ctrl with a non-ASCII character gives nothing rather than typing it.

Keypad keys have codes of their own from 57399. The navigation ones, and keypad Enter, map to the existing `KeyId` entries and so pick up the Shift, Ctrl and Alt words from that table. The character keys should keep the keypad's scan code, since a PC program can tell the grey plus from the main one: 57413 gives 0x4E2B, with `+` in `text`. With Alt they use `AltChar`, like their main-keyboard counterparts. These named codes are checked before any reported text, or the text would hide the keypad scan code.

Other codes in that private range, such as a bare modifier key, must not turn into `?`. The character function therefore ignores surrogates and the private-use range, along with C1 controls. This filter is only for codes in CSI sequences. UTF-8 input keeps its own `cp < 0xA0` check and otherwise shares only the final push, so its results do not change. Reported text, the third parameter, wins over the key code when neither Ctrl nor Alt is held, and up to four code points are typed in order.

There is one small effect on odd input. A control code inside the xterm form used to fall to the last arm of the `KeyId` chain if it was 10, which made it Backspace. It now goes to `CharKey` like the byte itself. Likewise, the `u` form no longer discards such codes. I do not expect terminals to send either, but agreeing with the raw byte is the easiest rule to defend. Whether `Terminal` asks for every reporting level of this protocol still has to be checked; the decoder should be right whichever level is active.

Tests should pin the examples above: a press followed by a release gives one key, for a letter and for an arrow; Shift-A arrives with and without the shifted sub-field; Shift-Space, é and an emoji beyond 100000 are typed. They should also cover Ctrl-\ as `kBreak` in both forms, Ctrl-1, the base-layout case, keypad plus against keypad Left, and an unmapped private code that gives nothing. Existing expectations for Ctrl-Enter and Alt letters should hold unchanged, since the named codes and `AltChar` are still what those inputs reach.

@@ -18,6 +18,10 @@
 
 // Modifier bits as xterm numbers them (parameter value minus one).
 constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4, kModMeta = 8;
+// The event type that may follow the modifiers as a sub-parameter (1 press, 2 repeat).
+constexpr int kEventRelease = 3;
+// Larger numbers in a CSI sequence are cut to this: one past the last code point.
+constexpr int kMaxCsiValue = 0x110000;
 
 struct KeyWords {
   uint16_t normal, shift, ctrl, alt;
@@ -77,6 +81,27 @@
     {34, kF10, kModShift},
 };
 
+// Key codes of the CSI u and modifyOtherKeys forms that are keys, not characters.
+// Those from 57399 up are the numeric keypad.
+struct CodeKey {
+  int code;
+  KeyId key;
+};
+constexpr CodeKey kCodeKeys[] = {
+    {8, kBackspace}, {9, kTab},       {13, kEnter},    {27, kEscape},   {127, kBackspace}, {57414, kEnter},
+    {57417, kLeft},  {57418, kRight}, {57419, kUp},    {57420, kDown},  {57421, kPgUp},    {57422, kPgDn},
+    {57423, kHome},  {57424, kEnd},   {57425, kIns},   {57426, kDel},
+};
+// The keypad's characters in the order of their codes, with the PC's scan codes.
+struct KeypadChar {
+  uint8_t ch, scan;
+};
+constexpr int kKeypadFirst = 57399;
+constexpr KeypadChar kKeypadChars[] = {
+    {'0', 82}, {'1', 79}, {'2', 80}, {'3', 81}, {'4', 75}, {'5', 76}, {'6', 77},  {'7', 71}, {'8', 72},
+    {'9', 73}, {'.', 83}, {'/', 53}, {'*', 55}, {'-', 74}, {'+', 78}, {'\r', 28}, {'=', 13}, {',', 51},
+};
+
 uint8_t ShiftBits(int mods) {
   uint8_t s = 0;
   if (mods & kModShift) s |= kShiftLeft;
@@ -147,6 +172,18 @@
   out.push_back(in);
 }
 
+void PushBreak(std::vector<DecodedInput>& out) {
+  DecodedInput in;
+  in.kind = DecodedInput::kBreak;
+  out.push_back(in);
+}
+
+// A character beyond ASCII: its CP437 byte, or '?' when it has none.
+void PushUnicode(std::vector<DecodedInput>& out, char32_t cp) {
+  int ch = UnicodeToCp437(cp);
+  PushKey(out, KeyEvent{static_cast<uint16_t>(ch >= 0x80 ? ch : '?'), 0, cp});
+}
+
 // The key a final byte names: rxvt's lower-case arrows (with the modifier
 // their form stands for), else the table's entry.
 template <size_t N>
@@ -163,8 +200,86 @@
     }
 }
 
-int Param(const std::vector<int>& params, size_t i, int def) {
-  return i < params.size() && params[i] >= 0 ? params[i] : def;
+// The parameters of a CSI sequence, parted by ';', each with its
+// sub-parameters, parted by ':'. What is left out stays -1.
+struct CsiParams {
+  static constexpr int kMaxParams = 4, kMaxSubs = 4;
+  int values[kMaxParams][kMaxSubs];
+  int param = 0, sub = 0;
+
+  CsiParams() {
+    for (auto& subs : values)
+      for (int& v : subs) v = -1;
+  }
+  void Digit(int digit) {
+    if (param >= kMaxParams || sub >= kMaxSubs) return;
+    int& v = values[param][sub];
+    v = (v < 0 ? 0 : v) * 10 + digit;
+    if (v > kMaxCsiValue) v = kMaxCsiValue;
+  }
+  void NextParam() {
+    ++param;
+    sub = 0;
+  }
+  void NextSub() { ++sub; }
+  int Get(int i, int def, int s = 0) const { return values[i][s] >= 0 ? values[i][s] : def; }
+};
+
+// A key code that names a key or a keypad character; false for any other.
+bool PushNamedCode(std::vector<DecodedInput>& out, int code, int mods) {
+  for (const CodeKey& c : kCodeKeys)
+    if (c.code == code) {
+      PushKey(out, Special(c.key, mods));
+      return true;
+    }
+  int i = code - kKeypadFirst;
+  if (i < 0 || i >= static_cast<int>(std::size(kKeypadChars))) return false;
+  const KeypadChar& k = kKeypadChars[i];
+  if (mods & (kModAlt | kModMeta))
+    PushKey(out, AltChar(k.ch));
+  else
+    PushKey(out, KeyEvent{static_cast<uint16_t>((k.scan << 8) | k.ch), ShiftBits(mods), static_cast<char32_t>(k.ch)});
+  return true;
+}
+
+// A character given by its code point, with Ctrl and Alt as the raw bytes have them.
+void PushCharCode(std::vector<DecodedInput>& out, int code, int mods) {
+  bool ctrl = (mods & kModCtrl) != 0;
+  if (code >= 0x80) {
+    // C1 controls, surrogates and the private codes of other keys type nothing.
+    bool typed = code >= 0xA0 && code < kMaxCsiValue && !(code >= 0xD800 && code <= 0xF8FF);
+    if (typed && !ctrl) PushUnicode(out, static_cast<char32_t>(code));
+    return;
+  }
+  if (code <= 0) return;
+  auto ch = static_cast<uint8_t>(code);
+  int control = ch == ' ' ? '@' : std::toupper(ch);  // Ctrl-Space is Ctrl-@
+  if (ctrl && ch == '\\')
+    PushBreak(out);
+  else if (mods & (kModAlt | kModMeta))
+    PushKey(out, AltChar(ch));
+  else if (ctrl && control >= '@' && control <= '_')
+    PushKey(out, CharKey(static_cast<uint8_t>(control & 0x1F)));
+  else
+    PushKey(out, CharKey(ch));
+}
+
+// CSI code:shifted:base ; mod:event ; text u, where all but the code may be left out.
+void PushCsiU(std::vector<DecodedInput>& out, const CsiParams& params, int mods) {
+  int code = params.Get(0, 0);
+  if (PushNamedCode(out, code, mods)) return;
+  bool command = (mods & (kModAlt | kModMeta | kModCtrl)) != 0;
+  if (!command && params.Get(2, 0) > 0) {  // the terminal says what was typed
+    for (int s = 0; s < CsiParams::kMaxSubs; ++s) PushCharCode(out, params.Get(2, 0, s), 0);
+    return;
+  }
+  int shifted = params.Get(0, 0, 1), base = params.Get(0, 0, 2);
+  if (command && code >= 0x80 && base > 0)
+    code = base;  // Ctrl and Alt on a non-Latin layout: the key's Latin letter
+  else if ((mods & kModShift) && shifted > 0)
+    code = shifted;
+  if ((mods & kModShift) && code >= 'a' && code <= 'z') code = std::toupper(code);
+  PushCharCode(out, code, mods);
 }
 
 }  // namespace
@@ -243,7 +358,7 @@
       return Step::kDone;
     }
     if (c == 0x1C) {
-      out.push_back(DecodedInput{DecodedInput::kBreak, {}, 0, 0, 0});
+      PushBreak(out);
       used = 2;
       return Step::kDone;
     }
@@ -257,7 +372,7 @@
     return Step::kDone;
   }
   if (b == 0x1C) {  // Ctrl-\ stands for Ctrl-Break
-    out.push_back(DecodedInput{DecodedInput::kBreak, {}, 0, 0, 0});
+    PushBreak(out);
     used = 1;
     return Step::kDone;
   }
@@ -284,8 +399,7 @@
   }
   used = len;
   if (cp < 0xA0) return Step::kDone;  // C1 controls type nothing
-  int ch = UnicodeToCp437(cp);
-  PushKey(out, KeyEvent{static_cast<uint16_t>(ch >= 0x80 ? ch : '?'), 0, cp});
+  PushUnicode(out, cp);
   return Step::kDone;
 }
 
@@ -325,19 +439,18 @@
     return Step::kDone;
   }
   // Parameters, then a final byte.
-  std::vector<int> params;
-  int current = -1;
+  CsiParams params;
   bool private_marker = false;
   size_t i = 2;
   for (;; ++i) {
     if (i >= p.size()) return p.size() > 32 ? (used = p.size(), Step::kDone) : incomplete();
     auto c = static_cast<uint8_t>(p[i]);
     if (c >= '0' && c <= '9') {
-      current = (current < 0 ? 0 : current) * 10 + (c - '0');
-      if (current > 100000) current = 100000;
-    } else if (c == ';' || c == ':') {
-      params.push_back(current);
-      current = -1;
+      params.Digit(c - '0');
+    } else if (c == ';') {
+      params.NextParam();
+    } else if (c == ':') {
+      params.NextSub();
     } else if (c >= 0x3C && c <= 0x3F) {
       private_marker = true;
     } else if (c == '$' && !private_marker) {
@@ -351,34 +464,21 @@
       return Step::kDone;
     }
   }
-  params.push_back(current);
   used = i + 1;
   char final = p[i];
   if (private_marker) return Step::kDone;  // answers to queries, not keys
-  int mods = Param(params, 1, 1) - 1;
+  int mods = params.Get(1, 1) - 1;
   if (mods < 0) mods = 0;
+  if (params.Get(1, 1, 1) == kEventRelease) return Step::kDone;  // the press was the key
 
   if (final == '~' || final == '$' || final == '^' || final == '@') {
-    int number = Param(params, 0, 0);
+    int number = params.Get(0, 0);
     if (final == '$') mods |= kModShift;
     if (final == '^') mods |= kModCtrl;
     if (final == '@') mods |= kModCtrl | kModShift;
     if (number == 27) {  // xterm modifyOtherKeys: CSI 27 ; mod ; code ~
-      int code = Param(params, 2, 0);
-      KeyEvent k;
-      if (code > 0 && code < 128) {
-        if (ControlKey(static_cast<uint8_t>(code), k, false)) {
-          KeyId id = code == 13 ? kEnter : code == 9 ? kTab : code == 27 ? kEscape : kBackspace;
-          PushKey(out, Special(id, mods));
-        } else if (mods & (kModAlt | kModMeta)) {
-          PushKey(out, AltChar(static_cast<uint8_t>(code)));
-        } else if (mods & kModCtrl) {
-          int letter = std::tolower(code);
-          if (letter >= 'a' && letter <= 'z') PushKey(out, CharKey(static_cast<uint8_t>(letter - 'a' + 1)));
-        } else {
-          PushKey(out, CharKey(static_cast<uint8_t>(code)));
-        }
-      }
+      int code = params.Get(2, 0);  // the character itself, Shift already applied
+      if (!PushNamedCode(out, code, mods)) PushCharCode(out, code, mods);
       return Step::kDone;
     }
     for (const TildeKey& t : kTildeKeys)
@@ -389,18 +489,7 @@
     return Step::kDone;
   }
   if (final == 'u') {  // CSI code ; mod u (the "fixterms"/kitty form)
-    int code = Param(params, 0, 0);
-    if (code == 13 || code == 9 || code == 27 || code == 127 || code == 8) {
-      KeyId id = code == 13 ? kEnter : code == 9 ? kTab : code == 27 ? kEscape : kBackspace;
-      PushKey(out, Special(id, mods));
-    } else if (code > 0x20 && code < 0x7F) {
-      if (mods & (kModAlt | kModMeta))
-        PushKey(out, AltChar(static_cast<uint8_t>(code)));
-      else if ((mods & kModCtrl) && std::isalpha(code))
-        PushKey(out, CharKey(static_cast<uint8_t>(std::tolower(code) - 'a' + 1)));
-      else
-        PushKey(out, CharKey(static_cast<uint8_t>(code)));
-    }
+    PushCsiU(out, params, mods);
     return Step::kDone;
   }
   if (final == 'Z') mods |= kModShift;
